The ranking tests compare RankNumbers with orders worked out by hand for small histories. The test with the long run of skips checks only its last two places, so a wrong order among the eight numbers above them goes unnoticed. We want the full order checked there, and on a history of 49 numbers and 150 drawings at several range ends, against an order derived independently from the drawings. The hand-worked orders should confirm that derivation. Please also cover all seven chart codes with differing weights, and several forced numbers together.

The comment above the helpers describes the present approach: build a small history, store picks, call RankNumbers and compare with an order worked out by hand. That is a good way to pin down the rules, because a reader can check each list. It does not scale, though. Nobody works out an order of 49 numbers over 150 drawings by hand, and a list of that length in the file would be impossible to review.

The limit already shows in the test that ends with the checks on r[9] and r[10]. It asserts that the ranking has 11 elements, that place 9 holds 10 and that place 10 holds 9. Places 1 to 8 are never looked at. If RankNumbers swapped the numbers in places 1 and 2, all three checks would still pass, even though the tie-breaks among those eight numbers are part of what ranking has to get right.

So I need a second source for the expected order. I write recountedRanking, which takes the history, the picks record, the list of drawings the history was built from and the highest number. For each number it walks the drawings from 1 to the range end, counts the hits and remembers the last hit. Skips are then the range end minus the last hit, which gives the whole range for a number that never came up.

The score comes from the record: the value byte plus the weight of every chart slot that marks the number. A forced number then gets 10000 and an excluded one gets -1, in that order, so exclusion wins over forcing. Weights and values are single bytes, so seven weights and one value reach at most 2040, and 10000 is safely above any ordinary score. Ordinary scores are never negative, so -1 is safely below them.

The ordering itself needs no hand-written comparator. Each number becomes a tuple of negated score, skips, negated hits and the number, and a plain ascending sort puts the best first. This mirrors the rule declared for RankNumbers: score, then fewer skips, then more hits, then the lower number. The numbers are all different, so no two tuples are equal and the result does not depend on the stability of the sort.

The history class also offers HitCounts, SkipCounts and HighestNumberAt, and using them would make the helper shorter. I decide against it, because RankNumbers probably relies on the same functions, and a fault in one of them would then appear on both sides and cancel out. I therefore count from the Draw list and pass the highest number in. I do read the weights through PickWeight and the marks through SlotSet, since those only fetch what was stored.

A recount can be wrong too, and then it would either raise false alarms or share a misreading with the code. The table loop is the right place to guard against that. It already compares the ranking with c.expected, so I compare the recount with the same list. The recount thus has to reproduce every hand-worked order of the table before its verdict on a longer history means much.

The test with the range end at 3 gives a useful second confirmation, because there 10 numbers are ranked. Number 10 has a score of 1 from its mark, so its tuple starts with -1 and sorts first despite 2 skips. Numbers 1 and 5 follow with 0 skips, then 3 and 4 with 1, then 9 with 2, and finally 2, 6, 7 and 8 with 3. That is exactly the list the test holds, so I assert that the recount gives it as well.

Next come the chart codes. The codes in slot order are 3, 4, 5, 6, 7, C and D, and each slot has its own weight. I believe the existing cases mark numbers under only some of them, which still has to be checked against the rest of the table. A case that uses all seven is worth having either way, because a slot paired with the wrong weight is an easy mistake to make in such code.

For that case I give slots 1 to 7 the weights 4, 1, 7, 2, 6, 3 and 5 and let slot j mark number j. All scores differ, so skips and hits play no part, and the expected order is 3, 5, 7, 1, 6, 4, 2, 8. If the weights of slots 2 and 3 were exchanged, number 2 would score 7 and number 3 would score 1, and the order would become 2, 5, 7, 1, 6, 4, 3, 8. Weights that simply rose with the slot would detect that too, but the mixed order also rules out a ranking that happens to follow the slot or number order.

The second new case forces 4, 5 and 8 and gives 7 a value of 9. At drawing 5 their skips are 3, 2 and 5, so the forced numbers come out as 5, 4, 8. Number 7 follows with its score, and then come 1, 3, 2 and 6 with no score. I deliberately leave the forced numbers without marks or values. Whether a score still separates two forced numbers is not something the declared rule settles, and a test should not decide it by accident.

The long test builds 150 drawings of 6 numbers out of 49 with the fixture's fixed pseudo-random series, so it is repeatable. Slot s marks every number from s upwards in steps of s + 2, and the weights are 1, 2 or 3, so many numbers end on equal totals and the tie-breaks are exercised. Number 10, for example, is marked by slots 1, 2 and 4 with weights 2, 3 and 2 and has the value 2, which makes 9. Number 40 would reach 15 from three marks and its value, but it is excluded and has to land among the last three.

I run that history with range ends of 10, 75 and 150. At 10 more numbers have never been drawn, or were drawn just once, so the lower-number rule matters most there, while at 150 the hit counts are spread more widely. The test asserts that RangeLast really is the requested end before comparing, because the recount reads the same value and would otherwise follow a range that never moved. Only one number is forced here, for the reason given above.

What remains is small. The helper needs the algorithm, tuple and vector headers, and the introductory comment has to mention the second source of the expected order. The hand-worked lists and the checks on places 9 and 10 stay as they are, because they say which rule broke, while the recount says only that the order as a whole differs. The range end goes into the failure message of the long test, so that a mismatch can be traced to one of the three ranges.

@@ -3,16 +3,20 @@
 #include "hvhPicks.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using fixture::Draw;
 using fixture::Game;
 
-// Builds a small history in a temporary folder, stores picks in a record, calls RankNumbers and
-// compares the result with an order worked out by hand. pickBytes marks numbers for
+// Builds a history in a temporary folder, stores picks in a record, calls RankNumbers and compares
+// the result with an order worked out by hand, with the one recountedRanking derives from the
+// drawings, or with both. pickBytes marks numbers for
 // StoreChartPicks, and ranking copies the result into a vector. Weights and the active range
 // belong to the history, picks to the record. The record needs its last drawing set before the
 // call, since 0 there gives an empty ranking.
@@ -31,6 +35,44 @@
     // elements and an empty ranking gives {0}.
     for (int p = 0; p <= r[0]; ++p)
         v.push_back(r[std::size_t(p)]);
+    return v;
+}
+
+// The order RankNumbers should give for the numbers 1..highest, in the form ranking returns. Hits and
+// skips are counted from the draws the history was built from, not asked of the history, so that a
+// fault in its own counting shows. The range has to start at drawing 1.
+std::vector<int> recountedRanking(const tHvh& h, const tPicksRecord& record,
+                                  const std::vector<Draw>& draws, int highest) {
+    // Seven weights and a value, a byte each, stay far below the forced score.
+    constexpr int kForcedScore = 10000;
+    constexpr int kExcludedScore = -1;
+    const int last = h.RangeLast();
+    // Score and hits are negated, so the ascending order of the tuples is best first.
+    std::vector<std::tuple<int, int, int, int>> keys;
+    for (int n = 1; n <= highest; ++n) {
+        int hits = 0;
+        int lastHit = 0;
+        for (int d = 1; d <= last; ++d) {
+            const std::vector<int>& drawn = draws[std::size_t(d - 1)].numbers;
+            if (std::find(drawn.begin(), drawn.end(), n) == drawn.end())
+                continue;
+            ++hits;
+            lastHit = d;
+        }
+        int score = record[std::size_t(picks::kValuesOffset + n)];
+        for (int slot = 1; slot <= picks::kChartSlots; ++slot)
+            if (picks::SlotSet(record, slot).Has(n))
+                score += h.PickWeight(slot);
+        if (picks::SlotSet(record, picks::kForcedSlot).Has(n))
+            score = kForcedScore;
+        if (picks::SlotSet(record, picks::kExcludedSlot).Has(n))
+            score = kExcludedScore;
+        keys.emplace_back(-score, last - lastHit, -hits, n);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> v{highest};
+    for (const auto& key : keys)
+        v.push_back(std::get<3>(key));
     return v;
 }
 
@@ -105,6 +147,27 @@
         {"hits and skips come from the active range",
          [](tHvh& h, tPicksRecord&) { h.SetRangeEnd(4); },
          {8, 2, 6, 1, 5, 3, 4, 7, 8}},
+        {"each chart code counts with its own weight",
+         [](tHvh& h, tPicksRecord& r) {
+             // Slot j marks number j. The weights follow neither the slots nor the numbers.
+             const int weights[] = {4, 1, 7, 2, 6, 3, 5};
+             for (int j = 1; j <= picks::kChartSlots; ++j) {
+                 h.SetPickWeight(j, weights[j - 1]);
+                 StoreChartPicks(r, picks::kCodes[j - 1], pickBytes({j}));
+             }
+         },
+         // scores 3:7 5:6 7:5 1:4 6:3 4:2 2:1 8:0
+         {8, 3, 5, 7, 1, 6, 4, 2, 8}},
+        {"several forced numbers go by skips among themselves",
+         [](tHvh&, tPicksRecord& r) {
+             // The forced numbers have no marks or values of their own.
+             StoreChartPicks(r, 'F', pickBytes({4, 5, 8}));
+             tPickBytes values{};
+             values[7] = 9;
+             StoreChartPicks(r, 'U', values);
+         },
+         // forced 5 (skips 2), 4 (skips 3), 8 (skips 5); score 7:9; then the rest at 0
+         {8, 5, 4, 8, 7, 1, 3, 2, 6}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -115,6 +178,8 @@
         c.setup(h, record);
         h.RankNumbers(record);
         EXPECT_EQ(ranking(h), c.expected) << c.name;
+        // The recount has to agree with the orders worked out by hand before it can stand in for them.
+        EXPECT_EQ(recountedRanking(h, record, fiveDrawings(), 8), c.expected) << c.name;
         EXPECT_EQ(h.Picks(), record) << c.name;
         EXPECT_EQ(h.RankingRangeStart(), 1) << c.name;
     }
@@ -167,6 +232,7 @@
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r[9], 10);
     EXPECT_EQ(r[10], 9);
+    EXPECT_EQ(r, recountedRanking(h, record, draws, 10));
 }
 
 TEST(RankNumbers, NumbersOfALargerEarlierStructureKeepTheirOwnPlace) {
@@ -184,7 +250,40 @@
     StoreChartPicks(record, '3', pickBytes({10}));
     h.RankNumbers(record);
     // skips at 3: 1:0 5:0 3:1 4:1 9:2 10:2(picked) 2:3 6:3 7:3 8:3
-    EXPECT_EQ(ranking(h), (std::vector<int>{10, 10, 1, 5, 3, 4, 9, 2, 6, 7, 8}));
+    const std::vector<int> expected{10, 10, 1, 5, 3, 4, 9, 2, 6, 7, 8};
+    EXPECT_EQ(ranking(h), expected);
+    EXPECT_EQ(recountedRanking(h, record, draws, 10), expected);
+}
+
+TEST(RankNumbers, ALongHistoryRanksAsRecountedFromItsDrawings) {
+    const Game game{6, 0, 49, 0};
+    const std::vector<Draw> draws = fixture::series(game, 150, QDate(2020, 1, 1), 3);
+    QTemporaryDir dir;
+    tHvh h;
+    fixture::build(h, dir.filePath("long.hvh"), game, draws);
+    tPicksRecord record{};
+    // Overlapping charts with weights 1 to 3 give many equal scores, which skips and hits must split.
+    for (int slot = 1; slot <= picks::kChartSlots; ++slot) {
+        h.SetPickWeight(slot, 1 + slot % 3);
+        tPickBytes chart{};
+        for (int n = slot; n <= game.highest; n += slot + 2)
+            chart[std::size_t(n)] = 1;
+        StoreChartPicks(record, picks::kCodes[slot - 1], chart);
+    }
+    tPickBytes values{};
+    for (int n = 5; n <= game.highest; n += 5)
+        values[std::size_t(n)] = std::uint8_t(n / 5);
+    StoreChartPicks(record, 'U', values);
+    StoreChartPicks(record, 'F', pickBytes({13}));
+    StoreChartPicks(record, 'X', pickBytes({7, 21, 40}));
+    for (int last : {10, 75, 150}) {
+        h.SetRangeEnd(last);
+        ASSERT_EQ(h.RangeLast(), last);
+        picks::SetRecordLast(record, last);
+        h.RankNumbers(record);
+        EXPECT_EQ(ranking(h), recountedRanking(h, record, draws, game.highest))
+            << "range end " << last;
+    }
 }
 
 } // namespace
